The relative-folder test for Init can't catch a library found by searching along PATH. The fixture puts only the stand-in library's own folder there, so a search for the folder name plus the file finds nothing, and the load fails whether or not Init searches. The tests also never load with an empty folder from the current one, and each wrapper is made after the folder is set, so "of the call" goes unproven. Please make the relative case a real check of the PATH rule and cover both gaps, keeping the existing checks.

These tests state two rules for Init on Windows. An empty or relative folder is resolved against the current folder at the time of the call, and a NimboLib.dll that only a search along PATH would find is never loaded. SetUp already says what a proof of the second rule needs: PATH must hold something for a search to find, or a load failure proves nothing. That condition holds for the empty folder but not for the relative one.

An example shows why. Suppose kStandin is "Z:\build\standin\NimboLib.dll". Then kStandinFolder is "Z:\build\standin", and SetUp puts exactly that in front of PATH. A search for the bare name NimboLib.dll finds the file there. The relative test passes the name "standin", so a search would look for "standin\NimboLib.dll". The Windows loader appends a relative path to each folder it searches, which gives "Z:\build\standin\standin\NimboLib.dll". No such file is to be expected, so Init returns NIMBO_RESULT_E_DLL_LOAD_FAIL even if it does search.

The comparison of the logged path helps a little, because an Init that hands the relative path straight to the loader would probably log that relative path. It does not help against an Init that tries the absolute path first, logs it and then falls back to a search. Only a PATH on which the search would succeed exposes that. The missing entry is the parent, "Z:\build": with it, the same search reaches "Z:\build\standin\NimboLib.dll", the load succeeds, and the test fails as it should.

So I put both folders in front of PATH, in SetUp rather than in the relative test alone. The fixture is where the comment explains the condition, and the extra entry does no harm to the empty-folder test, whose bare name is still found through kStandinFolder. The parent is now needed by the fixture as well as by the test, so I compute it and the folder's own name once beside kStandinFolder as kStandinParent and kStandinName. The explanation of the 1 that skips the backslash moves with them, and the comment about the missing trailing backslash now names kStandinParent as the value that depends on it.

With the parent on PATH, the failing half of the relative test deserves the check that the empty-folder test already has: FindKernel for its product SID must not give a positive id. For "sid-elsewhere" nothing asks this today. Adding it means that a library loaded by mistake shows up through the kernel it made as well as through the result code.

The second gap is the phrase "of the call". In the relative test, each wrapper is constructed after the current folder has been set for it. An implementation that remembered the folder in the constructor would therefore pass. I construct the second wrapper while the scratch folder is still current and move to kStandinParent only then. If the folder were taken at construction, Init would look under the scratch folder and fail; taken at the call, it finds "Z:\build\standin\NimboLib.dll" and returns NIMBO_RESULT_S_OK.

The third gap is that the empty folder is tested only where it fails. The logged path shows which file is tried, but no test shows that an empty folder can load anything. The new case constructs the wrapper in the scratch folder, moves to kStandinFolder and calls Init with L"". With the example path, the file tried is "Z:\build\standin\NimboLib.dll", which is the very file that m_control has loaded, so FindKernel on m_control must give a positive id for "sid-current". It also expects no failure line and a clean UnInit.

The successful cases need some care now that PATH leads to the library for both forms of the name, because a success there could come from the search. I therefore give the fixture a small helper, MoveTo, which changes the current folder and puts back the PATH saved in m_path. A load after it owes nothing to the entries that SetUp added. TearDown restores the same value again, which is harmless. MoveTo uses ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the move itself fails.

Success alone still does not rule out every kind of search. m_control keeps the library loaded, and Windows can satisfy a load by bare file name from a module that is already in the process. That is why the failing cases remain the real proof of the PATH rule, while the successful ones prove which folder is used. I keep both and do not merge them.

The check of the failure line now stands in one function, ExpectOneFailure. It keeps what both tests demand today: exactly one failure line, and a comparison with _wcsicmp against the expected path plus the newline of the log. The expected path is still built from CurrentFolder(), since the system may report the folder differently from the way it was set. In the relative test I also check after the second Init that there is still one failure line in total. The capture covers both calls, so a successful load that also reported a failure would raise the count to 2.

I considered cases such as ".", ".." or a folder with a trailing backslash. They would tie the tests to how the logged path is normalised, and these checks do not settle that, so I leave them out. I also leave the size handling of m_path as it is: it is already explained there, and all three uses go through c_str(), which matters when the two folders are joined in front of it.

One consequence of moving the split to namespace scope is that it runs at start-up. If the library lay directly in a drive's root, kStandinFolder would be "Z:" with no backslash, and taking kStandinName would throw before any test ran. The present relative test would throw in the same situation, and a build folder at the root is improbable, so I accept that. Every expectation I add rests on the rules that the tests already state, so the module itself should need no change.

@@ -1,6 +1,7 @@
 // Init's loading rules on Windows, through the real loader: an empty or
 // relative folder is taken against the current folder of the call, and a
-// NimboLib.dll that only a search along PATH would find is never loaded.
+// NimboLib.dll that only a search along PATH would find, by its bare name
+// or behind a relative folder, is never loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Cut at the last backslash, so the folder carries no trailing one; the relative-folder test
-// counts on that when it cuts this folder again to get its parent.
+// Cut at the last backslash, so the folder carries no trailing one; kStandinParent counts on
+// that when it cuts this folder again.
 const std::wstring kStandin = wintest::WinePath(NIMBO_TEST_STANDIN_LIBRARY);
 const std::wstring kStandinFolder = kStandin.substr(0, kStandin.find_last_of(L'\\'));
+// The same folder as a relative one: kStandinName, seen from kStandinParent. The 1 skips the
+// backslash: "Z:\a\b" splits into parent "Z:\a" and name "b".
+const std::wstring kStandinParent = kStandinFolder.substr(0, kStandinFolder.find_last_of(L'\\'));
+const std::wstring kStandinName = kStandinFolder.substr(kStandinParent.size() + 1);
 const wchar_t kFailed[] = L"[PyNimboWrapper] PyNimboWrapper::Init Failed to load dll - ";
 
 std::wstring CurrentFolder() {
@@ -40,8 +45,16 @@
     return out;
 }
 
-// The stand-in library's folder on PATH, an empty scratch folder as the
-// current folder, the stand-in interpreter running.
+// Expects exactly one failure line so far, for the library at `path`. Compared without case,
+// since Windows paths may differ in case alone.
+void ExpectOneFailure(const wintest::DebugCapture& capture, const std::wstring& path) {
+    const std::vector<std::wstring> failed = FailureLines(capture);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(_wcsicmp(failed[0].c_str(), (path + L"\n").c_str()), 0) << wintest::WideToUtf8(failed[0]);
+}
+
+// The stand-in library's folder and that folder's parent on PATH, an empty
+// scratch folder as the current folder, the stand-in interpreter running.
 class WindowsInitLoading : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +70,12 @@
         // null.
         m_path.resize(length + 1);
         GetEnvironmentVariableW(L"PATH", &m_path[0], length + 1);
-        // Putting the folder first gives a search along PATH a library to find; without it, a load
-        // failure would prove nothing about the search rule.
-        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (kStandinFolder + L";" + m_path.c_str()).c_str()));
+        // Putting these folders first gives a search along PATH a library to find: the folder for
+        // the bare file name, its parent for the file name behind kStandinName, since the loader
+        // appends a relative path to each folder it searches. Without them, a load failure would
+        // prove nothing about the search rule.
+        const std::wstring searched = kStandinFolder + L";" + kStandinParent + L";" + m_path.c_str();
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", searched.c_str()));
         pystandin::Start();
     }
     void TearDown() override {
@@ -69,6 +85,13 @@
         // process's current one.
         SetCurrentDirectoryW(m_previous.c_str());
         wintest::RemoveTree(m_scratch);
+    }
+
+    // Makes `folder` the current one and puts the saved PATH back, so that a load that succeeds
+    // afterwards owes nothing to the folders that SetUp put there.
+    void MoveTo(const std::wstring& folder) {
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", m_path.c_str()));
     }
 
     wintest::StandinControl m_control{kStandin};
@@ -82,31 +105,36 @@
     PyNimboWrapper wrapper;
     EXPECT_EQ(wrapper.Init(L"", "sid-loading"), NIMBO_RESULT_E_DLL_LOAD_FAIL) << "loaded along PATH";
     EXPECT_LE(m_control.FindKernel("sid-loading"), 0) << "a kernel was made";
-    const std::vector<std::wstring> failed = FailureLines(capture);
-    ASSERT_EQ(failed.size(), 1u);
-    // The expected path is built from the folder as the system reports it, and compared without
-    // case, since Windows paths may differ in case alone.
-    EXPECT_EQ(_wcsicmp(failed[0].c_str(), (CurrentFolder() + L"\\NimboLib.dll\n").c_str()), 0)
-        << wintest::WideToUtf8(failed[0]);
+    // The expected path is built from the folder as the system reports it.
+    ExpectOneFailure(capture, CurrentFolder() + L"\\NimboLib.dll");
+}
+
+TEST_F(WindowsInitLoading, EmptyFolderLoadsFromTheCurrentFolderOfTheCall) {
+    wintest::DebugCapture capture;
+    // Made before the move: the folder that counts is the one current at Init.
+    PyNimboWrapper wrapper;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStandinFolder));
+    EXPECT_EQ(wrapper.Init(L"", "sid-current"), NIMBO_RESULT_S_OK);
+    EXPECT_GT(m_control.FindKernel("sid-current"), 0);
+    EXPECT_TRUE(FailureLines(capture).empty());
+    EXPECT_EQ(wrapper.UnInit(), NIMBO_RESULT_S_OK);
 }
 
 TEST_F(WindowsInitLoading, RelativeFolderIsTakenAgainstTheCurrentFolderOfTheCall) {
-    const std::wstring parent = kStandinFolder.substr(0, kStandinFolder.find_last_of(L'\\'));
-    // The 1 skips the backslash: "Z:\a\b" splits into parent "Z:\a" and name "b".
-    const std::wstring name = kStandinFolder.substr(parent.size() + 1);
     wintest::DebugCapture capture;
     {
         PyNimboWrapper wrapper;
-        EXPECT_EQ(wrapper.Init(name.c_str(), "sid-elsewhere"), NIMBO_RESULT_E_DLL_LOAD_FAIL);
-        const std::vector<std::wstring> failed = FailureLines(capture);
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(_wcsicmp(failed[0].c_str(), (CurrentFolder() + L"\\" + name + L"\\NimboLib.dll\n").c_str()), 0)
-            << wintest::WideToUtf8(failed[0]);
+        EXPECT_EQ(wrapper.Init(kStandinName.c_str(), "sid-elsewhere"), NIMBO_RESULT_E_DLL_LOAD_FAIL)
+            << "loaded along PATH";
+        EXPECT_LE(m_control.FindKernel("sid-elsewhere"), 0) << "a kernel was made";
+        ExpectOneFailure(capture, CurrentFolder() + L"\\" + kStandinName + L"\\NimboLib.dll");
     }
-    ASSERT_TRUE(SetCurrentDirectoryW(parent.c_str()));
     {
+        // Made before the move: the folder that counts is the one current at Init.
         PyNimboWrapper wrapper;
-        EXPECT_EQ(wrapper.Init(name.c_str(), "sid-relative"), NIMBO_RESULT_S_OK);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(kStandinParent));
+        EXPECT_EQ(wrapper.Init(kStandinName.c_str(), "sid-relative"), NIMBO_RESULT_S_OK);
+        EXPECT_EQ(FailureLines(capture).size(), 1u) << "the second Init reported a failure";
         EXPECT_GT(m_control.FindKernel("sid-relative"), 0);
         EXPECT_EQ(wrapper.UnInit(), NIMBO_RESULT_S_OK);
     }
